The marathon case of success_rating checks the time and days factors but not the speed factor. Its HOPELESS word would come out even if pace and train_pace were swapped. Have the speed factor checked there, and on a 10 km goal where speed alone moves the word from GOOD down to HOPELESS. Also show that a missing train_pace leaves no rating behind.

The marathon case calls success_rating with 9 weeks and 20 km a week, then checks fact_time, fact_day and the word. It never checks fact_speed, although train_pace has just been set to 3.6. The word cannot stand in for that check, because the time factor of 0.3 and the days factor of 0.1000006 already push the product far below 0.5. With pace at 4.0, the speed factor is the cube of 108 / 116, about 0.807, and the product is about 0.024. If pace and train_pace were swapped, the ratio would be 120 / 104.4, the cap would hold the cube at 1.092727, and the product would be about 0.033. The word is HOPELESS both times, so the present checks pass with the inputs the wrong way round. With a check on fact_speed, 1.092727 fails against 0.807.

That repairs the marathon case, but it still does not show speed changing the word. For that I want the other two factors at exactly 1.0. A 10 km goal on five training days with eight weeks does this, and a weekly distance of 0 keeps credit for weekly kilometres out of the picture. The score is then the speed factor itself. With pace 4.0, a train_pace of 3.9 gives about 1.026 and GOOD, 3.8 gives about 0.949 and POSSIBLE, and 3.0 gives about 0.467 and HOPELESS. I keep each ratio under the 1.03 cap, since capped inputs would all give the same number.

The table also needs a row with a different pace. If pace were 4.0 throughout, an implementation that ignored the setting and used a constant would pass. A pace of 5.0 with a train_pace of 4.75 has the same ratio as 4.0 with 3.8, so it must earn POSSIBLE again. I compute the expected factor from the formula with a tolerance of 1e-12, and choose scores well away from the bounds between words, so rounding cannot tip a case. Checking that fact_time and fact_day are 1.0 in each row makes it clear when a wrong word comes from something other than speed.

The other gap is in the missing-input table. One entry clears the real facts and puts train_pace back, which leaves pace as the gap, but there is no counterpart for train_pace. The contract of success_rating says that it returns nothing and stores nothing when a setting is missing, and train_pace is one of those settings. Clearing the reals and restoring pace alone gives that counterpart with a single cause of failure. remove_all works on a whole fact kind, so restoring the other setting is the simplest way to drop just one.

I rate repeatedly in one database but look only at the returned rating there. Whether a second rating replaces the stored facts of the first is a separate question, which this test should not quietly depend on. set_real replaces the earlier value of its key, so each row sees only its own two paces.

@@ -166,9 +166,36 @@
     // * 0.1 is about 0.024.
     auto rating = success_rating(m_db, 9, 20);
     ASSERT_TRUE(rating);
+    // The word would be HOPELESS at any speed, so the speed factor needs a check of its own.
+    EXPECT_NEAR(rating->fact_speed, std::pow(30 * 3.6 / (4.0 * 29), 3), 1e-12);
     EXPECT_EQ(rating->fact_time, 0.3);
     EXPECT_NEAR(rating->fact_day, 0.1000006, 1e-12);
     EXPECT_EQ(rating->word, "HOPELESS");
+}
+
+TEST_F(SuccessRatingTest, SpeedAloneMovesTheWord) {
+    struct Case {
+        double pace;
+        double train_pace;
+        const char* word;
+    };
+    // Every ratio is under the cap; the last one equals that of 3.8 to 4.0.
+    const Case cases[] = {
+        {4.0, 3.9, "GOOD"},         {4.0, 3.85, "MAYBE"},   {4.0, 3.8, "POSSIBLE"},
+        {4.0, 3.7, "UNLIKELY"},     {4.0, 3.5, "UN REALISTIC"},
+        {4.0, 3.0, "HOPELESS"},     {5.0, 4.75, "POSSIBLE"},
+    };
+    for (const auto& c : cases) {
+        m_db.set_real("pace", c.pace);
+        m_db.set_real("train_pace", c.train_pace);
+        // Eight weeks and five days are all that 10 km asks for, so the score is the speed factor.
+        auto rating = success_rating(m_db, 8, 0);
+        ASSERT_TRUE(rating) << c.train_pace;
+        EXPECT_NEAR(rating->fact_speed, std::pow(30 * c.train_pace / (c.pace * 29), 3), 1e-12);
+        EXPECT_EQ(rating->fact_time, 1.0) << c.train_pace;
+        EXPECT_EQ(rating->fact_day, 1.0) << c.train_pace;
+        EXPECT_EQ(rating->word, c.word) << c.train_pace << " against " << c.pace;
+    }
 }
 
 TEST_F(SuccessRatingTest, NothingStoredWhenAnInputIsMissing) {
@@ -186,6 +213,12 @@
              // one gap.
              db.remove_all(FactKind::real_value);
              db.set_real("train_pace", 4.0);
+         }},
+        {"train_pace unset",
+         [](FactDatabase& db) {
+             // The other way round: pace is put back and train_pace is the one gap.
+             db.remove_all(FactKind::real_value);
+             db.set_real("pace", 4.0);
          }},
         {"goal distance unreadable",
          [](FactDatabase& db) { db.set_field("race_goal", "GoalDist", "x"); }},
